DecideDeviceInfoAtSheetStart and RefreshDeviceInfoViaModules both take an owner window, yet the window is ignored. When a settings module asks the printer interactively during these calls, the busy window belongs to whatever window is active at that moment, so it can appear over the wrong window. The busy window of such a query should belong to the owner that the caller passed. A null owner must keep meaning the active window, and interactive queries outside these two calls must behave as they do today. Sheets opened on different threads must not affect each other's busy windows.

RefreshDeviceInfoViaModules accepts an HWND and immediately discards it with a void cast. The comment beside the cast admits that the busy window of the query is owned by the active window. DecideDeviceInfoAtSheetStart passes its own owner to that function in two places, so the window travels one level down and is then lost. The parameter promises something the code does not do.

The cause is at the other end of the path. RunBidiQueryWithBusyWindow is where an interactive query opens its busy window, and it constructs BusyWindow with a literal nullptr as owner. The only link between the two functions is NotifySettingsModules, which sends kModuleEventRefreshDevice with a RefreshDeviceRecord. That record is filled with a null pointer and a zero result, and neither value is an owner window. Nothing on the way can tell RunBidiQueryWithBusyWindow which window the caller meant.

The obvious approach is to pass the window as an argument, but the signatures prevent it. RunBidiQueryWithBusyWindow has the same parameters as the common library's BidiQueryRunner type, and it is probably installed as that runner, so I cannot add a parameter to it. Putting an HWND into its reserved pointer would give meaning to an argument that the common library fills in. A new field in the event record or in the context would change a header shared with other modules, which is too much for a question of window ownership.

I therefore prefer a small scope object in this file, in the same style as QuietBidiErrors and BusyWindow. QueryOwnerScope stores the owner when it is constructed and restores the previous one in its destructor, so an early return cannot leave a stale handle behind. RunBidiQueryWithBusyWindow then passes QueryOwnerScope::Current() where it passes nullptr today. The condition on kBidiQueryInteractive stays as it is, so a non-interactive query still shows no busy window.

The stored handle has to be thread_local. With a plain static variable, a sheet opening on one thread could give its window to a query that runs on another thread, and the busy window would then be owned across threads. A per-thread value also fails safely. If a module runs its query on a thread of its own, that thread sees null and the busy window falls back to the active window, exactly as now. I expect the modules to be called synchronously on the caller's thread, but that still has to be checked in NotifySettingsModules.

Null needs a clear rule for nested scopes. The message functions already define a null owner as the active window, so I keep that meaning at every level. A scope constructed with null sets the current owner to null, even inside a scope that names a window, and its destructor restores the outer handle. Inheriting the outer owner on null would also be possible, but then the same argument would mean different things depending on who is further up the stack.

RefreshDeviceInfoViaModules needs its own scope because it can be called directly with an owner. DecideDeviceInfoAtSheetStart should open one as well, since it also calls IsDeviceInfoRefreshForced, which sends another event to the modules and has no window parameter. A module that has to ask the printer before it can answer that event would otherwise still get the active window. I place this scope after the HasWork and IsBidiSupported checks, because neither of those returns needs an owner. When the refresh follows, its inner scope sets the same handle again, which is harmless.

Take a call to RefreshDeviceInfoViaModules with owner 0x20A4, where a module runs an interactive query in response. Under the present lines the busy window is created with owner nullptr, so it attaches to the active window, which might be a different application dialog. Under the new lines Current() returns 0x20A4 during the event, and that handle reaches BusyWindow. After the function returns, Current() is null again. With owner nullptr, both versions pass nullptr to BusyWindow.

The effect on the program as it stands is small, and I want to be honest about that. The property sheets call DecideDeviceInfoAtSheetStart with a null owner, so their busy window keeps belonging to the active window. The gain is for a caller that has a window and passes it, which today has no effect. The return values of both functions and the order of the events do not change.

A test should install a module that runs RunBidiQueryWithBusyWindow with kBidiQueryInteractive on the refresh event, and then check the owner of the busy window for a real handle and for null. It should also run an interactive query after the refresh has returned, to prove that the handle does not outlive the call. A nested refresh with a second window would pin down that the first owner is restored. The same check for the forced-refresh event covers the scope in DecideDeviceInfoAtSheetStart.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vexl::ui {
 namespace {
@@ -81,6 +82,27 @@
     HWND window_;
 };
 
+// The window that owns the busy windows of the interactive queries run while it lives.
+class QueryOwnerScope {
+public:
+    // The settings modules start their queries from an event, and neither the event nor the query
+    // carries a window, so the owner is left here for them. A null owner stands for the active
+    // window, also inside a scope that names a window. The destructor puts the enclosing scope's
+    // owner back, even on an early return.
+    explicit QueryOwnerScope(HWND owner) : kept_(std::exchange(current_, owner)) {}
+    ~QueryOwnerScope() { current_ = kept_; }
+    QueryOwnerScope(const QueryOwnerScope&) = delete;
+    QueryOwnerScope& operator=(const QueryOwnerScope&) = delete;
+
+    // The owner given to the innermost scope of this thread; null outside every scope.
+    static HWND Current() { return current_; }
+
+private:
+    // Kept per thread, so that sheets opened on different threads do not take each other's owner.
+    static inline thread_local HWND current_ = nullptr;
+    HWND kept_;
+};
+
 bool HasWork(DriverContext* context)
 {
     // The queries below need a context, its work area and its settings store; callers return early
@@ -127,7 +149,9 @@
     // Only interactive queries show a busy window; both paths run the query with errors kept out
     // of the context.
     if ((flags & kBidiQueryInteractive) == 0) return RunBidiQueryUi(reserved, flags, context);
-    BusyWindow busy(context, nullptr);
+    // A query that a settings module runs for a sheet belongs to the sheet's window; any other one
+    // has no owner here and gets the active window.
+    BusyWindow busy(context, QueryOwnerScope::Current());
     return RunBidiQueryUi(reserved, flags, context);
 }
 
@@ -200,6 +224,9 @@
 {
     if (!HasWork(context)) return FALSE;
     if (!IsBidiSupported(context)) return TRUE;
+    // A module may ask the printer while it answers either event sent below, also the one that
+    // takes no window, so the owner is set for both.
+    QueryOwnerScope scope(owner);
     // For a local printer whose INI section holds the flag, a set flag only marks the state and a
     // clear one asks the modules to refresh. Otherwise missing printer-data configuration or a
     // forced refresh asks the modules; else the stored function bits are applied without a query.
@@ -218,7 +245,9 @@
 
 std::int32_t RefreshDeviceInfoViaModules(DriverContext* context, HWND owner)
 {
-    (void)owner;  // the busy window of the query is owned by the active window
+    // The event record has no place for the window; the busy window of a module's query finds it
+    // through the scope.
+    QueryOwnerScope scope(owner);
     // Result stays 0 unless a module fills it in.
     RefreshDeviceRecord record{nullptr, 0};
     NotifySettingsModules(context, kModuleEventRefreshDevice, &record);
